The tests for `fillInPlace`, `divideInPlace`, `powInPlace` and `getMax` leave gaps. They work on one-row images, so an operation that stops after the first row or slice would pass. Division is untested for UInt16 and Int32, and powers for Int16 and UInt16. RGB24 is the one refused type that is checked, and nothing shows that a refused image, or one handed to `getMax`, keeps its content. Please cover a small volume in each scalar type, the missing type pairings, refusal of every colour, YUV444 and packed type, and these unchanged contents. Existing checks must remain.

The present `imageOf` takes a pixel type and a list of values and always creates an image of `values.size()` x 1 x 1 pixels. In such an image the width equals the number of pixels. A pixel loop bounded by the width and one bounded by the pixel count therefore do exactly the same work, and no test built on this helper can tell them apart.

The operations themselves are correct today: each one walks `getNumberOfPixels()` values of the buffer. What is missing is a test that would notice if that stopped being true. Filters usually run on volumes, so a loop that ends after the first row or slice would be a serious fault, and a one-row suite would still report success.

A second image shape closes this gap. I give `imageOf` an overload that takes the dimensions explicitly, and the two-argument form becomes a thin call to it with the one-row shape. The calls in the tables then keep their form and meaning, including the empty list that yields a 0 x 1 x 1 image.

I considered running every table row in several shapes instead. Many rows hold a single pixel, for which all shapes are the same, so most of that extra work would prove nothing. It would also need a decision on what an image without pixels looks like along y and z. One dedicated volume of 2 x 3 x 2 pixels with distinct values is easier to read and gives a clearer failure.

For the volume I use the values 1 to 12. Dividing by 0.5 doubles them to at most 24, and squaring them gives at most 144, so each result fits even into UInt8. One list of expected values can then serve all six scalar types, and wrapping stays the concern of the table. The doubling, halving and squaring of these small integers are exact in float and double, so plain equality remains valid.

As an example, take a loop that wrongly ends at the width. On the one-row image {7, 255} divided by 2.0f, the width is 2 and the result is still {3, 127}, so the present case passes. On the new volume the width is also 2, but there are 12 pixels. Dividing by 0.5f would give 2, 4 and then the untouched 3, 4, 5 and so on, where the test expects 2, 4, 6, 8.

`getMax` gets its check on the same volume before anything changes it. The largest value, 12, is the last pixel of the last slice. A walk that ends early would return a smaller number, for example 6 if it covered just the first slice.

The missing pairings of operation and type belong in the existing table, since each is one more input with an expected result. For UInt16, 40000 / 0.5 is 80000, and 80000 - 65536 leaves 14464. Squaring 300 gives 90000, which leaves 24464. For Int16, squaring 200 gives 40000, which does not fit the signed range and wraps to -25536. The comment above the table already explains the wrapped numbers, so I extend it with these.

Int32 deserves a pair of rows, because the two operations treat it differently. `divideInPlace` converts an integer pixel to float before dividing, so 16777217 divided by 1.0f comes out as 16777216. `powInPlace` goes through double, so 16777217 to the power 1 stays 16777217. Somebody who unified the two paths would change stored pixel values, and these rows would show it at once.

The `getMax` table compares the returned number alone and builds its image inside the call, so nobody can look at the image afterwards. `getMax` takes the same kind of pointer as the in-place operations, so its promise to read without writing is worth pinning. I keep the image in a variable and compare it before and after the call.

This comparison has to use raw bytes. One of the inputs is {NaN, 2, NaN, -1}, and comparing it as doubles would fail even for an untouched image, because NaN is unequal to itself. `bytesOf` from the test support header returns the buffer as unsigned chars, which compare equal whenever nothing was written. For the row without pixels both lists are simply empty.

The refusal test currently hands a single RGB24 pixel to the four operations. `KRV_MONO_IMAGE_SWITCH` covers the six scalar ids, so the nine RGB-family types, YUV444 and the six packed formats should all be refused with the same message start. YUV444 is the interesting one, because it is uncompressed and yet not in the RGB family, so it could slip into a switch by mistake. I list the sixteen types explicitly, since a list computed from the traits would follow any mistake made there. The test gets a new name because it no longer concerns colour images alone.

Packed formats store groups of pixels, so a 1 x 1 x 1 image is a poor choice for them. Y41P has the largest group, eight pixels, and the other groups hold two or four, so a row of eight pixels consists of whole groups in each format. Creating an image of that size should therefore raise no question about partial groups.

Refusal should also mean that nothing was written. I fill each image with the `fillBytes` pattern, keep a copy of its bytes, run the four calls and compare. Seed 1 starts with the bytes 1, 38 and 75, so a `fillInPlace` with 0 that reached the buffer before throwing would be visible. The message check stays limited to the start of the text, because the location after "in " may change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel operations fillInPlace, divideInPlace, powInPlace and getMax on one-row images
- * of a few pixels. imageOf writes a list of doubles into an image of the wanted pixel type and
- * pixelsOf reads the pixels back as doubles, so one table can hold cases of several types. Each
- * in-place case wraps its call in a function object that changes the image it is handed, after
- * which the same image is read and compared. The last test hands these operations a colour image
- * and checks the exception text.
+ * of a few pixels and on a small volume. imageOf writes a list of doubles into an image of the
+ * wanted pixel type and pixelsOf reads the pixels back as doubles, so one table can hold cases of
+ * several types. Each in-place case wraps its call in a function object that changes the image it
+ * is handed, after which the same image is read and compared. The last test hands these operations
+ * an image of every non-scalar type and checks the exception text and that no byte has changed.
  */
 #include "ImageToolsTestSupport.h"
 #include "PixelValues.h"
@@ -27,18 +27,27 @@
 using krv::ImageBase;
 using krv::ImagePtr;
 using krv::Vector3;
+using krv::test::bytesOf;
+using krv::test::fillBytes;
 using krv::test::getPixel;
 using krv::test::setPixel;
 
 namespace {
 
-// An empty list gives a 0 x 1 x 1 image, which the getMax table uses for its case without pixels.
-ImagePtr imageOf(ImageBase::PixelTypeId type, const std::vector<double>& values)
-{
-    const ImagePtr image = Image::create(type, Vector3<int>(int(values.size()), 1, 1));
+// The number of values has to match the dimensions.
+ImagePtr imageOf(ImageBase::PixelTypeId type, const Vector3<int>& dimensions,
+                 const std::vector<double>& values)
+{
+    const ImagePtr image = Image::create(type, dimensions);
     for (std::size_t i = 0; i < values.size(); ++i)
         setPixel(*image, int(i), {values[i]});
     return image;
+}
+
+// An empty list gives a 0 x 1 x 1 image, which the getMax table uses for its case without pixels.
+ImagePtr imageOf(ImageBase::PixelTypeId type, const std::vector<double>& values)
+{
+    return imageOf(type, Vector3<int>(int(values.size()), 1, 1), values);
 }
 
 std::vector<double> pixelsOf(const Image& image)
@@ -75,7 +84,9 @@
     const auto power = [](float e) { return [e](const ImagePtr& i) { krv::detail::powInPlace(i, e); }; };
     // The wrapped results are the remainders of the pixel range: 300 - 256 = 44, 70000 - 65536 =
     // 4464, and 200 / 0.5 = 400 leaves 400 - 256 = 144. For pow, 3 to the 2.5 is about 15.59 and
-    // is cut to 15.
+    // is cut to 15. With 16 bits, 40000 / 0.5 = 80000 leaves 14464, 300 squared = 90000 leaves
+    // 24464, and 200 squared = 40000 becomes 40000 - 65536 = -25536 in the signed type. Int32
+    // pixels are divided as floats, which cannot hold 2^24 + 1, but raised to a power as doubles.
     const Case cases[] = {
         {"fill keeps the low byte", ImageBase::UInt8, {1, 2}, fill(300), {44, 44}},
         {"fill keeps 16 bits", ImageBase::Int16, {1}, fill(70000), {4464}},
@@ -88,6 +99,11 @@
         {"divide wraps instead of overflowing", ImageBase::UInt8, {200}, divide(0.5f), {144}},
         {"divide Float in single precision", ImageBase::Float, {1}, divide(3.0f), {double(1.0f / 3.0f)}},
         {"divide Double by the widened float", ImageBase::Double, {1}, divide(0.1f), {1.0 / double(0.1f)}},
+        {"divide wraps UInt16", ImageBase::UInt16, {40000, 7}, divide(0.5f), {14464, 14}},
+        {"divide Int32 in single precision", ImageBase::Int32, {16777217, -7}, divide(1.0f), {16777216, -7}},
+        {"pow wraps Int16", ImageBase::Int16, {200, -3}, power(2.0f), {-25536, 9}},
+        {"pow wraps UInt16", ImageBase::UInt16, {300, 3}, power(2.0f), {24464, 9}},
+        {"pow Int32 in double precision", ImageBase::Int32, {16777217}, power(1.0f), {16777217}},
         {"pow truncates", ImageBase::UInt8, {3}, power(2.5f), {15}},
         {"pow of Int32", ImageBase::Int32, {-2}, power(3.0f), {-8}},
         {"pow 0 of 0 is 1", ImageBase::Float, {0, 5}, power(0.0f), {1, 1}},
@@ -100,6 +116,33 @@
         // Exact equality works because the expected Float results are rounded to float before they
         // are widened, as in double(1.0f / 3.0f).
         EXPECT_EQ(pixelsOf(*image), c.expected) << c.what;
+    }
+}
+
+// The images of the other tests are a single row, so a loop that ends with the first row or the
+// first slice would pass them.
+TEST(ImageFilterPixelOps, VolumesAreCoveredToTheLastSlice)
+{
+    const Vector3<int> dimensions(2, 3, 2);
+    // The largest result is 12 squared = 144, which fits into each of the scalar types.
+    std::vector<double> input, doubled, squared;
+    for (int i = 1; i <= 12; ++i) {
+        input.push_back(i);
+        doubled.push_back(2 * i);
+        squared.push_back(i * i);
+    }
+    for (const auto type : {ImageBase::UInt8, ImageBase::Int16, ImageBase::Int32, ImageBase::Float,
+                            ImageBase::Double, ImageBase::UInt16}) {
+        const ImagePtr image = imageOf(type, dimensions, input);
+        // The maximum is the very last pixel.
+        EXPECT_EQ(krv::detail::getMax(image), 12.0f) << type;
+        krv::detail::divideInPlace(image, 0.5f);
+        EXPECT_EQ(pixelsOf(*image), doubled) << type;
+        krv::detail::divideInPlace(image, 2.0f);
+        krv::detail::powInPlace(image, 2.0f);
+        EXPECT_EQ(pixelsOf(*image), squared) << type;
+        krv::detail::fillInPlace(image, 9);
+        EXPECT_EQ(pixelsOf(*image), std::vector<double>(12, 9.0)) << type;
     }
 }
 
@@ -127,22 +170,38 @@
         {ImageBase::Int32, {16777217}, 16777216},             // held as a float
         {ImageBase::Float, {}, start},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(double(krv::detail::getMax(imageOf(c.type, c.input))), c.expected)
+    for (const Case& c : cases) {
+        const ImagePtr image = imageOf(c.type, c.input);
+        const std::vector<unsigned char> before = bytesOf(*image);
+        EXPECT_EQ(double(krv::detail::getMax(image)), c.expected)
             << c.type << " with " << c.input.size() << " pixels";
-}
-
-TEST(ImageFilterPixelOps, ColourImagesAreRefusedByTheMonoSwitch)
-{
-    const ImagePtr colour = Image::create(ImageBase::RGB24, Vector3<int>(1, 1, 1));
-    const std::vector<std::function<void()>> calls = {
-        [&] { krv::detail::fillInPlace(colour, 0); },
-        [&] { krv::detail::divideInPlace(colour, 2.0f); },
-        [&] { krv::detail::getMax(colour); },
-        [&] { krv::detail::powInPlace(colour, 2.0f); },
-    };
-    // Only the start of the message is compared, so the location after "in " may change freely.
-    for (const auto& call : calls)
-        EXPECT_THAT(krv::test::messageOf<krv::WatchdogException>(call),
-                    ::testing::StartsWith("KRV_MONO_IMAGE_SWITCH called with unsupported pixel type. in "));
-}
+        // Bytes and not pixels, because NaN pixels would differ from themselves.
+        EXPECT_EQ(bytesOf(*image), before) << c.type << " with " << c.input.size() << " pixels";
+    }
+}
+
+TEST(ImageFilterPixelOps, NonScalarImagesAreRefusedByTheMonoSwitch)
+{
+    const std::vector<std::function<void(const ImagePtr&)>> calls = {
+        [](const ImagePtr& i) { krv::detail::fillInPlace(i, 0); },
+        [](const ImagePtr& i) { krv::detail::divideInPlace(i, 2.0f); },
+        [](const ImagePtr& i) { krv::detail::getMax(i); },
+        [](const ImagePtr& i) { krv::detail::powInPlace(i, 2.0f); },
+    };
+    for (const auto type : {ImageBase::RGB16, ImageBase::RGB24, ImageBase::RGB32, ImageBase::RGBA32,
+                            ImageBase::BGR16, ImageBase::BGR24, ImageBase::BGR32, ImageBase::BGRA32,
+                            ImageBase::ARGB32, ImageBase::YUV444, ImageBase::CbYCrY,
+                            ImageBase::YCbYCr, ImageBase::CbYYCrYY, ImageBase::Y41P,
+                            ImageBase::YUYV, ImageBase::PbYYPrYY}) {
+        // Eight pixels are whole groups in every packed format; Y41P has the largest group, eight.
+        const ImagePtr image = Image::create(type, Vector3<int>(8, 1, 1));
+        fillBytes(*image, 1);
+        const std::vector<unsigned char> before = bytesOf(*image);
+        // Only the start of the message is compared, so the location after "in " may change freely.
+        for (const auto& call : calls)
+            EXPECT_THAT(krv::test::messageOf<krv::WatchdogException>([&] { call(image); }),
+                        ::testing::StartsWith("KRV_MONO_IMAGE_SWITCH called with unsupported pixel type. in "))
+                << type;
+        EXPECT_EQ(bytesOf(*image), before) << type;
+    }
+}
